The address book tests check that the expected contact arrives, but not that nothing else does. When one person is chosen in the picker, no other new card lies in the folder, so an import that ignores the choice would pass. The import that skips unreadable files does not check whether one of them still brought a contact, and the export does not check that it left no second card behind. The tests should catch these cases. They should also cover a phone number read from an imported card, since the import is checked for the mail address alone.

The tests around the address book mostly ask whether something wanted is there. After the picker's button is clicked, the check is that `rowOfName` finds the chosen person at row 0 or later. That is a lower bound on success, and it leaves the opposite failure open: an import that brings more than was asked for satisfies it just as well.

The picker step shows this most clearly. Before it, the test writes one card, `b.vcf`, and then picks the person in it. No further new person is in the folder at that moment, so choosing one and taking every new card lead to the same result. The test can tell them apart only if a second new card lies in the folder and stays unchosen.

I therefore write `z.vcf` beside `b.vcf` and never select its entry. With the present lines, a picker that ignored the selection would import the person of `b.vcf`, `rowOfName` would give a valid row, and the test would pass. With the new lines the same fault would also import the person of `z.vcf`, so the lookup of `Zweite<Zoe` would give a row instead of -1 and the check would fail.

A lookup by name catches only the name I think of, so I also compare the number of rows. The count is taken after the cards are written and before the import, and it must be exactly one higher afterwards. This also catches a person imported twice, because `rowOfName` returns the first match and would not notice a duplicate. The later step with the card that has no UID gets the same treatment against the same starting count, where two more rows are expected. The unchosen card still lies in the folder then, so that step is protected too.

The skipped files have a similar gap. The summary test expects the box that counts four skipped files and then looks for the contact of the readable card. A file could be named in the box and still have been imported, for instance the first half of a file with two cards, and nothing in those lines would object. Comparing the row count before and after closes this: five files with one readable among them must give exactly one more row. If one half of `zwei.vcf` came in, the difference would be 2 and the check would fail.

The phone number needs a small extension of `writeCard`, which writes a name, a UID and a mail address and has no place for anything else. I add a last parameter with an empty default, so the calls that pass four arguments keep writing the same bytes: the fourth placeholder is then filled with an empty text directly before `END:VCARD`. With `040 222` it becomes a line `TEL;TYPE="work,voice":040 222`. A second helper for cards with a phone would repeat the whole vCard text for one line.

I take that form of the line because the export check already expects the program to write `TEL;TYPE="work,voice":040 123` for the field `Telefon`. An import probably maps the same line back to the same field, which `getPersTelefon` reads. Only the card of the person chosen in the picker gets a number. The card the export is checked against must stay without one, since the TEL line found there should prove that the export wrote it.

The row of that person is now used as an index to read the phone, so the check on it becomes an `ASSERT_GE`. A -1 must not reach `rowRecord` as if it were a row. The check is not weaker than before: it fails for the same values and only stops the test earlier.

For the export, the test reads the card and finds the phone and the note in it. That proves the card was updated, but an export that updated it and also added a second file would pass. I want the full list of contact cards after the export, which is `a.vcf`, `b.vcf`, `o.vcf` and `z.vcf`. A stray fifth file would then show up by its name in the failure text, which is more useful than a count of 5 against 4. `joined` from the fixture turns the list into one line of text for the comparison.

An export can also write group cards into the folder, so a plain listing of `*.vcf` files would be wrong here. The test that counts the exported cards already tells them apart by `KIND:group`, in a loop of its own. I move that rule into a helper, `contactCards`, which returns the names in order, and let both tests use it. The counting test then needs just the size of the list, and the rule for what counts as a contact's card is stated once.

One detail changes with that move. The loop uses `ASSERT_TRUE` when it opens a file, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and goes on to the next file instead. An unreadable card still fails the test, now with the file's name in the message, although the checks after it run as well and may report a count that is too low.

I leave one thing out deliberately. I do not list the folder in the test with the skipped files, because the helper reads each file completely and one of them is 200 MB. The row count answers the question there without touching the files. The assumption that still has to hold when the tests run is that one imported card gives one row in the list, which the present lookups by name already suggest.

@@ -36,17 +36,41 @@
 
 // The file name of a card is independent of its UID and names, so a test can look for the very
 // file again. The mail address is built from the first name. Leaving the function closes the file,
-// so the card is complete on disk when the program reads the folder.
-void writeCard(const QString &path, const QString &uid, const QString &last, const QString &first)
+// so the card is complete on disk when the program reads the folder. A phone number, when given,
+// is written as a work phone, in the form the program's own export uses; without one the card has
+// no TEL line.
+void writeCard(const QString &path, const QString &uid, const QString &last, const QString &first,
+               const QString &phone = {})
 {
     // ASSERT in a helper returns from the helper only; the calling test goes on, and its own
     // checks then fail.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:%1\r\nFN:%3 %2\r\nN:%2;%3;;;\r\n"
-                           "EMAIL;TYPE=work:%3@example.org\r\nEND:VCARD\r\n")
-                .arg(uid, last, first)
+                           "EMAIL;TYPE=work:%3@example.org\r\n%4END:VCARD\r\n")
+                .arg(uid, last, first,
+                     phone.isEmpty() ? QString() : QStringLiteral("TEL;TYPE=\"work,voice\":%1\r\n").arg(phone))
                 .toUtf8());
+}
+
+// The file names of the contacts' cards in the folder, in the order of their names. Group cards,
+// told by their KIND line, may lie beside them and are left out.
+QStringList contactCards(const QString &folder)
+{
+    QStringList cards;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        // No ASSERT here, as it cannot leave a function that returns a value; the test fails all
+        // the same.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the card " << qPrintable(name);
+            continue;
+        }
+        if (!f.readAll().contains("KIND:group"))
+            cards.append(name);
+    }
+    return cards;
 }
 
 // Compares the stored form, last name, "<", first name, not the name as displayed. The first match
@@ -84,9 +108,13 @@
     EXPECT_EQ(getPersAdrValue(contacts->rowRecord(anke), QStringLiteral("E-Mail"), 0),
               QStringLiteral("Anke@example.org"));
 
-    // One more person, chosen in the picker.
+    // One more person, chosen in the picker. A second new card lies beside it and is never chosen,
+    // so that an import of everything would show.
     writeCard(book.filePath(QStringLiteral("b.vcf")), QStringLiteral("urn:uuid:b"), QStringLiteral("Brandt"),
-              QStringLiteral("Bea"));
+              QStringLiteral("Bea"), QStringLiteral("040 222"));
+    writeCard(book.filePath(QStringLiteral("z.vcf")), QStringLiteral("urn:uuid:z"), QStringLiteral("Zweite"),
+              QStringLiteral("Zoe"));
+    const qsizetype rowsBefore = contacts->numberOfRows();
     boxes.expect(QStringLiteral("Nur ausgewählte Datensätze importieren"), QStringLiteral("Auswählen"));
     chooseContextMenu(contacts->listView(), 0, QStringLiteral("importAAB"));
     auto *picker = visibleWindow<ClAddressBook>();
@@ -98,7 +126,12 @@
     ASSERT_EQ(items.size(), 1);
     items.first()->setSelected(true);
     picker->button->click();
-    EXPECT_GE(rowOfName(contacts, QStringLiteral("Brandt<Bea")), 0);
+    const int bea = rowOfName(contacts, QStringLiteral("Brandt<Bea"));
+    ASSERT_GE(bea, 0) << "the chosen person was not imported";
+    EXPECT_EQ(getPersTelefon(contacts->rowRecord(bea), 0), QStringLiteral("040 222"));
+    EXPECT_EQ(rowOfName(contacts, QStringLiteral("Zweite<Zoe")), -1) << "a person not chosen was imported";
+    // The count also finds a person imported twice, which the look for a name does not.
+    EXPECT_EQ(contacts->numberOfRows(), rowsBefore + 1);
     picker->close();
 
     // A card without UID chosen in the picker is imported too, and keeps
@@ -120,6 +153,8 @@
     picker->button->click();
     const int olgaRow = rowOfName(contacts, QStringLiteral("Ohne<Olga"));
     ASSERT_GE(olgaRow, 0) << "the card without UID was not imported";
+    // The two persons chosen so far, and still not the one left unchosen.
+    EXPECT_EQ(contacts->numberOfRows(), rowsBefore + 2);
     {
         QFile f(book.filePath(QStringLiteral("o.vcf")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -147,6 +182,9 @@
     const QString text = QString::fromUtf8(card.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("TEL;TYPE=\"work,voice\":040 123"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("NOTE:Orvidan:"))) << qPrintable(text);
+    // The cards the test wrote and no other: a second card for the exported contact would be named
+    // here.
+    EXPECT_EQ(joined(contactCards(book.path())), "a.vcf | b.vcf | o.vcf | z.vcf");
 
     boxes.expect(QStringLiteral("Bitte schalten Sie erst den Abgleich"), QStringLiteral("OK"));
     chooseContextMenu(contacts->listView(), 0, QStringLiteral("syncFromAAB"));
@@ -389,8 +427,12 @@
     // Four of the five files: two cards, long name, open quote, oversized. The box must not count
     // the readable one.
     boxes.expect(QStringLiteral("4 Dateien des Adressbuchs wurden übergangen:"), QStringLiteral("OK"));
+    const qsizetype rowsBefore = contacts->numberOfRows();
     chooseContextMenu(contacts->listView(), 0, QStringLiteral("importAAB"));
     EXPECT_GE(rowOfName(contacts, QStringLiteral("Gutmann<Gerd")), 0);
+    // One contact more, from the readable card: a file named as skipped must not have brought one
+    // as well.
+    EXPECT_EQ(contacts->numberOfRows(), rowsBefore + 1) << "a skipped file brought a contact";
     // Exactly the question and the summary: a box for each skipped file would make it more. An
     // ASSERT, since the next line takes the second entry.
     ASSERT_EQ(boxes.shown().size(), 2);
@@ -518,13 +560,8 @@
     // Both boxes must have come, as the last one shown is taken for the export's closing message
     // below.
     ASSERT_EQ(boxes.pendingSteps(), 0);
-    qsizetype cards = 0;
-    for (const QString &name : QDir(book.path()).entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
-        QFile f(book.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Group cards are told by their KIND line and count 0, each other file 1.
-        cards += f.readAll().contains("KIND:group") ? 0 : 1;
-    }
+    // Without the group cards, which the message does not count either.
+    const qsizetype cards = contactCards(book.path()).size();
     // Keeps the test meaningful: if there were as many cards as rows, a message that counted rows
     // would pass too.
     ASSERT_GT(cards, contacts->numberOfRows()) << "the demo firm's contacts have contact persons";
